A text step should type its characters as written, but it doesn't when the keyboard already has a modifier down. With Shift held, the text "ab" is typed as "AB", and with Ctrl or Alt held the keys are read as shortcuts instead of text.

Text steps should give the written characters whatever Shift, Ctrl or Alt keys are held when they start, on either side of the keyboard. Afterwards the same keys must be held as before. Key steps such as C-S-Home must keep using held modifiers as they do today, and text typed with no modifier held must produce the same events.

The fault is in how eventsOfStep treats modifiers that are already down. withModifiers takes a set of wanted modifiers, presses those that the state does not have down, types the key and releases what it pressed. It only ever adds modifiers. A held modifier that the key must not have stays down, and nothing in the function notices it.

For a Press step that is the right behaviour. The comment gives the case: Ctrl+Shift with Ctrl held gives Shift down, key down, key up, Shift up. Someone who holds Ctrl and sends a named key expects Ctrl to count. A Text step is different, because it states the characters that should come out. The Text case already works out whether each character needs Shift, and even inverts that for letters under Caps Lock. However, when the answer is "no Shift", it passes 0 to withModifiers, and 0 there means "add none" and not "have none".

Take Shift held through the generic key 0x10 and the text "ab". Today the events are press and release of the a key, then press and release of the b key. Shift is down for all four, so the window gets "AB". With Ctrl held, the same four events make control characters or shortcuts. The callers make this reachable: the display service passes its live keys_ and the test helper passes t_keys, so a key held by an earlier event is really in the state.

I want a Text step to let up the held modifiers that a character must not have and to put them back afterwards. The simplest form does this around every character, but "hello" with Alt held would then tap Alt five times, and a window sees each of those taps. Instead, I keep two sets of kMod bits for the step: held, which is read from the state once, and lifted, the part of held that is let up at the moment. A modifier is lifted at the first character that must not have it and stays up until a character needs it or the text ends.

The other simple form is to let up everything at the start of the text and press Shift for each capital. That adds needless events when Shift is held and the text is "AB", where the held Shift is already what both characters need. With lifted tracked for each modifier, that text gives the same four key events as now. When no modifier is held, held is 0, both new helpers do nothing, and each capital still gets its own Shift press and release.

Which key to release matters too. applyKey keeps the generic key down while either side key is down. If Shift is held by 0xA0 and I release only 0x10, the generic bit clears but the state still reports the left Shift key as down while the text is typed. So lift releases the side keys that are down and falls back to the generic key when neither side is. With both sides down, the first release leaves the generic key down and the second clears it. restore presses the same keys again, and since applyKey then sets the generic key from its sides, the state ends with the bits it had before.

This needs each modifier's bit, generic key and two side keys together. At present genericOf holds half of that as a switch, applyKey spells the side keys out again in two chains of conditionals, and withModifiers has parallel arrays for the order and the bits. I would rather have one table than a fourth copy, so kModifiers holds the four values per modifier in the order in which they go down. applyKey looks up a side key there and computes the same "either side" result as before, and withModifiers walks the table forwards to press and backwards to release, which is the order it already uses.

A mixed example exercises the whole path. Suppose left Ctrl (0xA2) and the generic Shift are held and the text is "aB", with Caps Lock off. Today the events are just press and release of a, then of B, all under Ctrl and Shift. Under the new code the events are release 0x10, release 0xA2, press and release a, press 0x10, press and release B, press 0xA2. The B reuses the held Shift, so withModifiers adds no second one, and Ctrl returns only at the end of the text.

Caps Lock needs no separate handling, because the existing inversion runs first and lift and restore see only its result. With Caps Lock on and Shift held, "a" needs Shift and therefore keeps the held one, while "A" lifts it. Characters without a key go out as Character events and do not depend on modifiers, so they neither lift nor restore anything. A text made only of such characters leaves the held keys untouched.

One effect deserves a check in a real window. Letting up VK_MENU is a genuine Alt release, and as the comment in applyKey says, it becomes WM_SYSKEYUP unless Ctrl is down. A window may take that as a request for its menu. I accept this because the alternative is to type the text with Alt down, which is certainly wrong, and lifting once per text keeps it to a single release. Lifting runs through the table backwards, so when Ctrl and Alt are both held, Alt goes up while Ctrl is still down, and the generic Alt release is then an ordinary WM_KEYUP.

The signature of eventsOfStep stays as it is, and it still only reads the state, so the callers need no change. The caller in keyboard.cpp passes a state called none, which is probably empty, and then it gets the events it gets now. The header says that held modifiers are not pressed again. That remains exact for Press steps, and in a text a held modifier is pressed only after the text itself has released it.

Tests should pin the event lists for "ab" and "AB" with Shift held, and for the "aB" example above. They should also apply the events to a copy of the state and compare keys before and after, once with both Shift sides down. A Press step with Ctrl held and Ctrl+Shift wanted should still give exactly the four events in the comment, and "AB" with nothing held should still press Shift separately for each letter.

@@ -3,7 +3,8 @@
  * messages that go with them. eventsOfStep expands one script step into press, release and
  * character events and only reads the state; applyKey takes one press or release, updates the
  * state and builds the message from it. Events have to be applied in the order given, since each
- * message depends on the keys already down.
+ * message depends on the keys already down. Text comes out as written whatever modifiers are
+ * held: the ones a character must not have are let up for it and are down again after the step.
  */
 #include "tvr/win/keyboard_state.h"
 
@@ -13,14 +14,23 @@
 constexpr UINT kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkCapital = 0x14, kVkF10 = 0x79;
 constexpr UINT kWM_KEYDOWN = 0x100, kWM_KEYUP = 0x101, kWM_SYSKEYDOWN = 0x104, kWM_SYSKEYUP = 0x105;
 
-// The generic key of a side key (VK_LSHIFT -> VK_SHIFT), else 0.
-UINT genericOf(UINT vk) {
-    switch (vk) {
-    case 0xA0: case 0xA1: return kVkShift;
-    case 0xA2: case 0xA3: return kVkControl;
-    case 0xA4: case 0xA5: return kVkMenu;
-    default: return 0;
-    }
+struct Modifier {
+    UINT bit;  // kMod*
+    UINT generic, left, right;
+};
+
+// In the order they go down for a key; they go up in reverse.
+constexpr Modifier kModifiers[] = {
+    {kModCtrl, kVkControl, 0xA2, 0xA3},
+    {kModAlt, kVkMenu, 0xA4, 0xA5},
+    {kModShift, kVkShift, 0xA0, 0xA1},
+};
+
+// The modifier a side key belongs to (VK_LSHIFT -> Shift), else null.
+const Modifier* modifierOfSide(UINT vk) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.left || vk == m.right) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +65,9 @@
     const bool wasDown = state.down(vk);
     if (!up && vk == kVkCapital && !wasDown) state.setToggled(kVkCapital, !state.toggled(kVkCapital));
     state.setDown(vk, !up);
-    if (const UINT generic = genericOf(vk)) {
+    if (const Modifier* modifier = modifierOfSide(vk)) {
         // The generic key is down while either side is.
-        const bool either = state.down(generic == kVkShift ? 0xA0 : generic == kVkControl ? 0xA2 : 0xA4) ||
-                            state.down(generic == kVkShift ? 0xA1 : generic == kVkControl ? 0xA3 : 0xA5);
-        state.setDown(generic, either);
+        state.setDown(modifier->generic, state.down(modifier->left) || state.down(modifier->right));
     }
     // By now setDown has cleared VK_MENU on its own release, so that release is counted as Alt
     // here and still becomes WM_SYSKEYUP unless Ctrl is down.
@@ -82,18 +90,45 @@
     std::vector<KeyEvent> out;
     auto press = [&](UINT vk) { out.push_back({KeyEvent::Kind::Press, vk, 0}); };
     auto release = [&](UINT vk) { out.push_back({KeyEvent::Kind::Release, vk, 0}); };
+    // The modifiers down in the state, and those of them that a text has let up for now.
+    UINT held = 0, lifted = 0;
+    for (const Modifier& m : kModifiers)
+        if (state.down(m.generic)) held |= m.bit;
+    // A held modifier goes up, and later down again, by the side keys that hold it, or by the
+    // generic key when neither side is down. So the state ends as it began.
+    auto lift = [&](UINT modifiers) {
+        modifiers &= held & ~lifted;
+        for (std::size_t i = std::size(kModifiers); i-- > 0;) {
+            const Modifier& m = kModifiers[i];
+            if ((modifiers & m.bit) == 0) continue;
+            const bool left = state.down(m.left), right = state.down(m.right);
+            if (right) release(m.right);
+            if (left) release(m.left);
+            if (!left && !right) release(m.generic);
+        }
+        lifted |= modifiers;
+    };
+    auto restore = [&](UINT modifiers) {
+        modifiers &= lifted;
+        for (const Modifier& m : kModifiers) {
+            if ((modifiers & m.bit) == 0) continue;
+            const bool left = state.down(m.left), right = state.down(m.right);
+            if (left) press(m.left);
+            if (right) press(m.right);
+            if (!left && !right) press(m.generic);
+        }
+        lifted &= ~modifiers;
+    };
     auto withModifiers = [&](UINT vk, UINT modifiers) {
-        // Modifiers go down in this order and up in reverse. One already down in the state is left
-        // alone: Ctrl+Shift with Ctrl held gives Shift down, key down, key up, Shift up.
-        const UINT order[] = {kVkControl, kVkMenu, kVkShift};
-        const UINT bits[] = {kModCtrl, kModAlt, kModShift};
-        UINT pressed[3];
-        int n = 0;
-        for (int i = 0; i < 3; ++i)
-            if ((modifiers & bits[i]) != 0 && !state.down(order[i])) press(pressed[n++] = order[i]);
+        // One already held is left alone: Ctrl+Shift with Ctrl held gives Shift down, key down,
+        // key up, Shift up.
+        const UINT missing = modifiers & ~held;
+        for (const Modifier& m : kModifiers)
+            if ((missing & m.bit) != 0) press(m.generic);
         press(vk);
         release(vk);
-        while (n > 0) release(pressed[--n]);
+        for (std::size_t i = std::size(kModifiers); i-- > 0;)
+            if ((missing & kModifiers[i].bit) != 0) release(kModifiers[i].generic);
     };
     switch (step.kind) {
     case KeyStep::Kind::Press: withModifiers(step.vk, step.modifiers); break;
@@ -109,14 +144,21 @@
             }
             const auto key = keyOfCharacter(c);
             if (!key) {
+                // Posted as it is, so held modifiers do not matter to it.
                 out.push_back({KeyEvent::Kind::Character, 0, c});
                 continue;
             }
             // With Caps Lock on, Shift gives a letter in lower case.
             const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
             const bool shift = letter && state.capsLock() ? !key->shift : key->shift;
-            withModifiers(key->vk, shift ? kModShift : 0);
+            // Exactly these modifiers may be down for the key. What is let up stays up until a
+            // character needs it or the text ends.
+            const UINT wanted = shift ? kModShift : 0;
+            lift(~wanted);
+            restore(wanted);
+            withModifiers(key->vk, wanted);
         }
+        restore(lifted);
         break;
     }
     return out;
